A typed or pasted vehicle weight is refused when the blank in front of its digits is a no-break space or another Unicode space, although an ordinary space there is accepted. Both look the same in the field, so the user cannot see why the weight does not count. Such leading spaces should be accepted too. Tabs, and blanks within or after the number, should stay refused.

WeightText::kilograms skips leading blanks by comparing each character with QLatin1Char(' '), so U+0020 is the only blank it knows. Any other space ends that loop and reaches the digit check, where it lies above '9' and makes the function return std::nullopt. The vehicle form passes its full and unladed weight fields through this function. A weight copied from a formatted document or a web page can carry a no-break or figure space as padding, so such a text probably arrives now and then. I still have to check whether the input field filters characters first, but the function should be right on its own.

Take U+00A0 followed by 45320. Today start stays at 0, the first character examined is U+00A0, and the result is std::nullopt. With the wider notion of a blank, that character is skipped and the result is 45320. The same digits behind an ordinary space give 45320 both before and after, because U+0020 also belongs to the Unicode category of space separators. The declared contract says that blanks before the digits are allowed, so this widens what counts as a blank and leaves the contract as it is.

I test for QChar::Separator_Space rather than listing code points, since the category covers the no-break, narrow no-break, figure and ideographic spaces together. QChar::isSpace would be shorter, but it also takes tabs and line breaks. Those are control characters that are refused today, and a line break hints that more than one value was pasted. QString::trimmed has the same breadth and would also remove blanks behind the number, which the function refuses on purpose. The skipping therefore goes into a small helper that returns a QStringView of what follows the leading blanks. The view needs no copy and remains valid because weightText outlives it within the call.

With the helper in place, the digit loop can run over that view directly, and the start index is no longer needed. An empty view covers both an empty text and one made of blanks only, so both still give std::nullopt. A text of one ordinary space and one U+00A0 gives none today through the digit check, and afterwards through the empty view. The digit comparison and its early return stay the same, so a sign, a point or a letter is refused as before, and so is a space of any kind between or behind digits.

A test should pin 45320 behind U+00A0, behind U+202F, and behind a mix of ordinary and no-break spaces. It should also pin that a text of only such blanks gives none, that "45", U+00A0, "320" gives none, and that a leading tab gives none. The last case guards against someone later replacing the category test with a broader one. No caller has to change: the signature is the same, and a text that gives a number today gives the same number afterwards.

@@ -13,6 +13,16 @@
 
 constexpr std::array<qint64, 10> kPowersOfTen{1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// What follows the leading blanks of a typed text. A pasted weight may be padded with no-break or
+// figure spaces, which look like the ordinary one, so every Unicode space counts as a blank. Tabs
+// and line breaks are control characters and do not.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).category() == QChar::Separator_Space)
+        ++start;
+    return text.sliced(start);
+}
 
 } // namespace
 
@@ -92,14 +102,12 @@
 namespace WeightText {
 
 std::optional<qint64> kilograms(const QString& weightText) {
-    qsizetype start = 0;
-    while (start < weightText.size() && weightText.at(start) == QLatin1Char(' '))
-        ++start;
-    if (start == weightText.size())
+    const QStringView number = withoutLeadingBlanks(weightText);
+    // An empty text and one of blanks only are no number.
+    if (number.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (qsizetype i = start; i < weightText.size(); ++i) {
-        const QChar c = weightText.at(i);
+    for (const QChar c : number) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // The bound keeps a long typed text from overflowing.
